The checks in the tweet-words fuzz target are harder to read than the rules they state. The piece table is counted by sizeof division, the input is cut up with raw casts although the fuzz support header has a reader for that, and byte classes sit inside assertion loops. The link-text check hides two different cases behind one flag, so a failure does not say which one broke. Please make this code state its rules plainly. Saved inputs must still decode to the same posts, and no check may become weaker.

This fuzz target turns arbitrary bytes into a post, runs the tweet rules over it and asserts properties of the result. Its value lies in a person being able to compare each assertion with the rule it stands for. Several assertions are written in an older C style that gets in the way of that comparison, so I want to change how they are written and leave what they demand alone.

The table in widen is an array of const char pointers, and kCount is computed as sizeof kPieces / sizeof kPieces[0]. That is the C way of counting an array, and it goes wrong silently if the array ever becomes a pointer or another container. The headers this target includes already use std::string_view, so the language is at least C++17 and std::size is available. I make the table a constexpr array of std::string_view and index it with c % std::size(kPieces). None of the pieces needs an embedded zero byte, so each view has the same content as the pointer version.

The entry point casts data to a string_view, takes the low bit of the first byte, cuts the rest to 1600 bytes, and cuts that again to 400 bytes when the widening is on. zbfuzz::Input in the support header does exactly this kind of reading: byte() hands out one byte, and take() hands out at most the requested length. Using it leaves three statements, and the two size limits stand next to the mode they belong to.

The decoding has to stay byte for byte the same, because any saved corpus input would otherwise mean something else. When the first byte is odd, the present code applies the 1600 limit first and then the 400 limit, which is the same as taking at most 400. When it is even, only the 1600 limit applies. For the two bytes 0x01 0x02, the present lines set wide and widen the byte 2 to the piece "Z". With the reader, byte() returns 1, take(400) returns the single remaining byte, and the post is again "Z". A one-byte input gives an empty post both ways, and the guard on size == 0 stays in front.

In check_word, three loops run over bytes and assert inside the loop body. Two of them spell their byte class inside the macro, while the mention loop already uses a named predicate, name_char. I follow that example with word_char for "above a blank and not 0x7F" and cashtag_char for upper-case letters, the dot and the underscore. A small all_bytes wraps std::all_of, so each assertion reads as one sentence about the whole word.

The predicates take unsigned char on purpose. The elements of a string_view are char, which is signed on many platforms, and the bytes of a multi-byte character would then compare as negative and fail c > ' '. std::all_of passes each char to a function with an unsigned char parameter, so the conversion happens at the call, just as the loop variable does it today. For the word "@AB-C" the present loop stops at the hyphen because name_char is false. The new assertion fails for the same reason, and both show the whole word.

The link-text check is the place where the style costs information. The flag whole is a ternary: if the joined links fit in 100 bytes they must equal lw.links, otherwise lw.links must be longer than 96 bytes. The assertion then combines that flag with a prefix comparison. The macro prints the text of the condition, so a failure prints "whole && links.compare(...)" and leaves the reader to work out which demand was broken.

I split it by case. When links has at most kWordWidth bytes, the only assertion is lw.links == links; the prefix comparison is implied by equality, so nothing is lost. When it is longer, two assertions remain: the kept text must be longer than kWordWidth - 4 bytes, and it must be a prefix of links. The four comes from UTF-8: a character has at most four bytes, so a cut on a character boundary can fall at most three bytes short of 100, which means at least 97 bytes are kept.

Take joined links of 40 bytes and a link text holding only the first 30 of them. Today whole is false, the prefix comparison is true, and the printed condition does not separate the two. Afterwards the failing condition is plainly lw.links == links. With joined links of 130 bytes and a link text of 98 bytes, the present flag is true because 98 is above 96, and the new branch accepts the same value and then compares the prefix. The number 100 also appears in the word-length check, so one constant, kWordWidth, serves both.

The last place compares the ASCII split with ICU's split. It declares two vectors of pairs and fills them through two nearly identical lambdas that differ only in a boolean and the target vector. A helper, plain_spans, returns the spans for a given icu_only value, and the comparison of fast and icu stays as it is. For "AB C" both calls should return (0, 2) and (3, 1). I keep the two named constants instead of comparing two calls directly, so that the order of the calls stays fixed and the names still say which side is which.

I considered turning the index loop that collects the links into a helper too, but it walks the words once and feeds both the word checks and the joined text, so it is already clear. I also leave the detail strings inside the macro, because it evaluates them only on failure, and building them for every input would slow the fuzzer down.

What changes for someone who runs the target is limited to the condition text printed on a failure. The target is itself the test, so no separate one is needed; it is still worth replaying any existing corpus once after the change, since every input that passes today should pass again. The new names need <algorithm> and <iterator>, and I include <string_view> and <utility> directly because the code uses both.

@@ -6,7 +6,11 @@
 // of them looks like a link; the dropped bytes are those that are not
 // UTF-8; the ASCII word split gives ICU's spans; a second run over the
 // same buffers gives the same words.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/rules/tweet_words.h"
@@ -22,7 +26,7 @@
 // links, references, emoji sequences, dictionary text and bad bytes meet
 // often.
 std::string widen(std::string_view s) {
-  static const char* const kPieces[] = {
+  static constexpr std::string_view kPieces[] = {
       " ", "a", "Z", "1", "_", "'", ".", ",", ":", "(", ")", "/", "#", "\xEF\xBC\x83", "@",
       "\xEF\xBC\xA0", "$", "http://", "https://", "www.", "t.co/", "&amp;", "&#", ";", "RT ", "\t",
       "\xC3\xA9", "\xC3\x9F", "\xC4\xB0", "\xD8\xA7", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xEF\xB8\x8F",
@@ -30,20 +34,36 @@
       "\xE6\x9D\xB1", "\xE3\x81\x8C", "\xE0\xB8\xA0", "\xE0\xB8\xB2", "\xC2\xB7", "\xE3\x80\x9C",
       "\xCC\x81", "\xE3\x80\x80", "\xFF", "\xC3", "\xC2\xBB", "\xE2\x80\xA6", "\xD9\xA1", "x.com",
   };
-  constexpr size_t kCount = sizeof kPieces / sizeof kPieces[0];
   std::string out;
-  for (unsigned char c : s) out += kPieces[c % kCount];
+  for (unsigned char c : s) out += kPieces[c % std::size(kPieces)];
   return out;
 }
 
+// The bytes that a word, and the link text, are cut to.
+constexpr size_t kWordWidth = 100;
+
+// A byte of any word: no blank and no ASCII control character.
+bool word_char(unsigned char c) { return c > ' ' && c != 0x7F; }
+
+// A byte of a mention after its @.
 bool name_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A byte of a cashtag after its $.
+bool cashtag_char(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || c == '.' || c == '_';
+}
+
+// True when every byte of s is of the given class.
+bool all_bytes(std::string_view s, bool (*of_class)(unsigned char)) {
+  return std::all_of(s.begin(), s.end(), of_class);
+}
+
 void check_word(std::string_view w, bool link) {
-  ZBFUZZ_CHECK(!w.empty() && w.size() <= 100, show(w));
+  ZBFUZZ_CHECK(!w.empty() && w.size() <= kWordWidth, show(w));
   ZBFUZZ_CHECK(zb::utf8_valid(w), show(w));
-  for (unsigned char c : w) ZBFUZZ_CHECK(c > ' ' && c != 0x7F, show(w));
+  ZBFUZZ_CHECK(all_bytes(w, word_char), show(w));
   ZBFUZZ_CHECK(link == zb::tweet_link_word(w), show(w));
   if (link || zb::is_emoji_word(w)) return;
   const std::string_view body = w.substr(1);
@@ -53,11 +73,11 @@
       break;
     case '@':
       ZBFUZZ_CHECK(body.size() >= 1 && body.size() <= 20, show(w));
-      for (unsigned char c : body) ZBFUZZ_CHECK(name_char(c), show(w));
+      ZBFUZZ_CHECK(all_bytes(body, name_char), show(w));
       break;
     case '$':
       ZBFUZZ_CHECK(body.size() >= 1 && body.size() <= 9, show(w));
-      for (unsigned char c : body) ZBFUZZ_CHECK((c >= 'A' && c <= 'Z') || c == '.' || c == '_', show(w));
+      ZBFUZZ_CHECK(all_bytes(body, cashtag_char), show(w));
       break;
     default:
       ZBFUZZ_CHECK(w.find_first_of("#@$") == std::string_view::npos, show(w));
@@ -70,15 +90,23 @@
   return out;
 }
 
+using Spans = std::vector<std::pair<size_t, size_t>>;  // offset, length
+
+// The spans of the plain words of a text, by the ASCII split where it
+// applies or by ICU alone.
+Spans plain_spans(std::string_view text, bool icu_only) {
+  Spans out;
+  zb::for_each_plain_word(text, icu_only, [&](size_t a, size_t n) { out.emplace_back(a, n); });
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || !zb::tweet_rules_available()) return 0;
-  std::string_view all(reinterpret_cast<const char*>(data), size);
-  const bool wide = static_cast<uint8_t>(all[0]) & 1;
-  std::string_view body = all.substr(1);
-  if (body.size() > 1600) body = body.substr(0, 1600);
-  const std::string post = wide ? widen(body.substr(0, 400)) : std::string(body);
+  zbfuzz::Input in(data, size);
+  const bool wide = in.byte() & 1;
+  const std::string post = wide ? widen(in.take(400)) : std::string(in.take(1600));
 
   zb::LineWords lw;
   zb::extract_tweet(post, {}, lw);
@@ -89,19 +117,23 @@
     if (!links.empty()) links += " + ";
     links.append(lw.word(i));
   }
-  ZBFUZZ_CHECK(lw.links.size() <= 100 && zb::utf8_valid(lw.links), show(lw.links));
-  // The link words give the link text, which is cut on a character
-  // boundary at 100 bytes.
-  const bool whole = links.size() <= 100 ? links == lw.links : lw.links.size() > 96;
-  ZBFUZZ_CHECK(whole && links.compare(0, lw.links.size(), lw.links) == 0,
-               show(lw.links) + " " + show(links));
+  ZBFUZZ_CHECK(lw.links.size() <= kWordWidth && zb::utf8_valid(lw.links), show(lw.links));
+  // The link words give the link text.  A longer one is cut on a character
+  // boundary, so it falls short of the width by less than one character,
+  // which has at most 4 bytes.
+  if (links.size() <= kWordWidth) {
+    ZBFUZZ_CHECK(lw.links == links, show(lw.links) + " " + show(links));
+  } else {
+    ZBFUZZ_CHECK(lw.links.size() > kWordWidth - 4, show(lw.links) + " " + show(links));
+    ZBFUZZ_CHECK(links.compare(0, lw.links.size(), lw.links) == 0,
+                 show(lw.links) + " " + show(links));
+  }
 
   std::string valid = post;
   ZBFUZZ_CHECK(zb::utf8_drop_invalid(valid) == lw.invalid_bytes, show(post));
 
-  std::vector<std::pair<size_t, size_t>> fast, icu;
-  zb::for_each_plain_word(valid, false, [&](size_t a, size_t n) { fast.emplace_back(a, n); });
-  zb::for_each_plain_word(valid, true, [&](size_t a, size_t n) { icu.emplace_back(a, n); });
+  const Spans fast = plain_spans(valid, false);
+  const Spans icu = plain_spans(valid, true);
   ZBFUZZ_CHECK(fast == icu, show(valid));
 
   const std::vector<std::string> first = words(lw);
